When one of the text view fuzz target's per-row checks fails, the process aborts without saying which rule broke or on which row. The failure should state the rule, the row's position, its bytes and the wrap width, so that a crash can be triaged without a debugger.

CheckRows walks every row of the model and tests five rules: the row is not empty, it starts with ccStamp or ccContinue, a stamped row has at least StampLength bytes, each layout item lies within layout.Shown, and ColumnAt answers between 1 and layout.Columns + 1. Each failure ends in a bare std::abort(). The stack trace can at best point to a line, and the first two rules after the row is fetched sit next to each other, so an optimised build may not even separate them. The row index and the row's content are lost unless someone replays the input under a debugger.

I want one helper, FailRow, that takes the model, the row index and a short text for the rule, writes a single line to stderr and then aborts. Using assert would be shorter, but it disappears under NDEBUG and cannot show the row. The rows hold control codes and possibly invalid UTF-8, so I print the bytes in hex instead of as text. I include M.WrapWidth because the same text breaks differently at another width, and CheckRows is probably run both before and after a re-wrap. The helper is marked [[noreturn]] and still calls std::abort(), so the fuzzer sees the same kind of crash as before.

Take row 3 of a five-row model at wrap width 90, holding just "ab". Today the process aborts silently. With the helper it first prints "row 3 of 5, wrap width 90: starts with neither ^U nor ^T; bytes: 61 62". A stamped row cut to the four bytes 15 31 34 3a is shorter than StampLength, which is 8, so it reports "stamp cut short" followed by those bytes.

An empty row prints nothing after "bytes:", which is accurate. Each byte goes through std::uint8_t before it is widened, because a plain char above 0x7F could otherwise be sign-extended and print as eight digits. The conditions themselves stay as they are, so an input that passes today still passes and prints nothing from these checks. The only other need is <cstdio> for the output calls.

@@ -9,6 +9,7 @@
 #include "textview/txtscrol.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,19 +44,28 @@
   return text;
 }
 
+// Says on stderr which rule Row breaks, with the wrap width and the row's
+// bytes in hex (rows hold control codes), and aborts.
+[[noreturn]] void FailRow(const TLineModel& M, int Row, const char* Rule) {
+  std::fprintf(stderr, "row %d of %d, wrap width %d: %s; bytes:", Row, M.TextCount(), M.WrapWidth, Rule);
+  for (const char c : M.Text(Row)) std::fprintf(stderr, " %02x", unsigned(std::uint8_t(c)));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void CheckRows(const TLineModel& M) {
   for (int r = 0; r < M.TextCount(); ++r) {
     const std::string& row = M.Text(r);
-    if (row.empty()) std::abort();
-    if (row[0] != ccStamp && row[0] != ccContinue) std::abort();
-    if (row[0] == ccStamp && row.size() < size_t(StampLength)) std::abort();
+    if (row.empty()) FailRow(M, r, "empty row");
+    if (row[0] != ccStamp && row[0] != ccContinue) FailRow(M, r, "starts with neither ^U nor ^T");
+    if (row[0] == ccStamp && row.size() < size_t(StampLength)) FailRow(M, r, "stamp cut short");
     TRowLayout layout;
     M.LayoutRow(r, layout);
     for (const TLayoutItem& item : layout.Items)
       if (item.Byte < 0 || item.ByteLen < 0 || size_t(item.Byte + item.ByteLen) > layout.Shown.size())
-        std::abort();
+        FailRow(M, r, "layout item outside the shown text");
     const int column = TLineModel::ColumnAt(layout, layout.EndX / 2);
-    if (column < 1 || column > layout.Columns + 1) std::abort();
+    if (column < 1 || column > layout.Columns + 1) FailRow(M, r, "column outside the row");
     (void)M.WordAt(r, layout.EndX / 2);
   }
 }
